The ChildWindowFrame tests check the frame in its first state and then stop. Nothing checks the size rule once a minimised or maximised frame is back to normal, or after the user resizes a frame. Nothing checks a window that moves to a second sub-window or ends up in none. The saved height is only compared while it is unchanged, so failing to write it would go unnoticed. Please extend the tests to cover these later steps, including a window opened anew at its saved top, left and height. Existing checks should stay.

ChildWindowFrame is called from a window's own event handlers over its whole life: when its parent changes, when it is first shown, when it is resized and when it closes. The tests look mostly at the first of these moments. The size rule table, for example, ends for a minimised frame at `EXPECT_TRUE(subWindow->isMinimized())`. For a maximised frame it ends when the size equals `before`. In both cases `keepSize()` has just returned false, and nobody asks what it does next.

That next call matters, because a false result only postpones the layout. The header says that `keepSize()` is false while the frame is minimised or on its way back to normal. A regression that left the rule switched off after a restore would therefore pass today, although the frame would stay too narrow. The table even hints at the gap: `kept` is an empty `QSize()` for the minimised case, and for the maximised case it repeats the given size, which the present branches never read.

I want each table entry to end in the same place. The minimised branch restores the sub-window with `showNormal()`, and the maximised branch already waits for the frame to leave that state. After that, every frame is normal, so the checks on `kept`, `heightTwips()` and the minimum and maximum sizes can move out of the `else` branch and apply to all cases. Only the cases with `laidOut` false need the second `keepSize()` call, and that call must return true.

Take the minimised case, at 15 twips a pixel. The given 3000 × 2000 twips become 200 × 133 pixels. Under the present lines the test sees the false result and the minimised state, and is done. Under the new lines the sub-window is restored, the second `keepSize()` returns true, and the size has to be 400 × 300 pixels, which is 6000 × 4500 twips. So `kept` for this entry becomes `pixels(kWidth, kMinHeight)`.

The maximised case keeps its present check that the frame first comes back at its old size. That check is worth preserving, because it shows that leaving the maximised state and applying the size rule are two separate steps. The new expectation comes after it, so `kept` for this entry also changes to the minimum frame. A second maximised entry starts from 9000 × 7000 twips, or 600 × 467 pixels, and must end at 400 × 467. This shows that the height above the minimum survives the maximising.

I also add a minimised entry with a fixed border. `FixedSize` is checked by comparing the minimum size with the maximum size, and today that check is reached only by frames that were normal from the start. For this entry the first `keepSize()` returns false, so the pinning has to come from the call after the restore. I give it the small size on purpose, so its result does not depend on how Qt remembers a tall frame while it is minimised.

Once the frame has its size, the user can still drag it, so two resizes follow in every case. The first asks for 9000 × 8000 twips. A frame without `FixedSize` must end at 6000 twips wide and keep the 8000 twips of height, while a fixed one must still have its `kept` size. The second asks for 3000 × 2000 twips and must give the minimum frame again, or the unchanged fixed frame. It does not matter whether the limits on the sub-window refuse the resize or `keepSize()` corrects it, because the test looks at the size after the call.

The comment on `heightTwips()` needs some care while those lines move. It gives 7000 twips as the result for the wide case, but 7000 twips round to 467 pixels, and 467 pixels convert back to 7005 twips at 15 twips a pixel. The check itself is right, since it converts `c.kept.height()`. I reword the comment so that it mentions the rounding.

The second gap concerns the window's holder. The header says that `adoptSubWindow()` returns true when the window sits in another sub-window than before, or in none now, and that a new sub-window gets the flags. A separate test suits this better than more nesting in an existing one, because it follows one frame object through several holders. It starts with the window standing alone, where `frame()` must be the window itself and `subWindow()` must be null.

It then passes through two sub-windows in turn. In each one, `adoptSubWindow()` must be true once and false on a repeated call, `subWindow()` and `frame()` must both give the current holder, and the holder must have the requested flags. I take the window out with `setWidget(nullptr)` before it goes into the next holder. `setWidget` on the second sub-window alone would probably leave the first one still holding a pointer to the window, and that is a Qt detail this test should not depend on.

After the second sub-window gives the window up, `adoptSubWindow()` must report the change to none and `frame()` must be the window again. The size rule then has to act on that widget, so 3000 × 2000 twips grow to the minimum frame there as well. I leave the window hidden for this step, so that no window manager decoration or limit can affect its size. I do not assert the result of `adoptSubWindow()` before the window has ever had a holder, because the header's wording leaves that case open.

This test also has to clean up differently. A window outside any sub-window is not deleted along with one, so the test deletes it itself, together with both empty sub-windows. The comment at the top of the file says that every test deletes the sub-window and thereby the window inside it. That would no longer hold, so I mend it.

The third gap is the height in `savePlacement()`. The present check expects `Me_Height` to be 6000 after a save in which the height is, in the comment's own words, unchanged. The moved top and left values prove that they are written, but a `savePlacement()` that ignored the height would pass too. I keep that check and follow it with a resize to 450 pixels and another save, which must store 6750, since 450 × 15 = 6750. `Me_Top` must stay at 1125, because only the height has changed.

Finally, the saved values should be good for what they are stored for. After the first sub-window is deleted, a new window with the same object name gets a new frame. Its `placed()` must start out false, and its `loadPlacement()` must give position (60, 75) and a height of 450 pixels. This closes the loop between saving and loading, and it shows that loading once applies to one frame object and not to the settings section. I choose 450 because it is above the 300 pixel minimum and differs from the 400 pixels that 6000 twips give, so an old value could not pass by accident.

@@ -3,7 +3,8 @@
  * at a width and minimum height given in twips, gives a newly adopted sub-window its flags, and
  * loads the stored top, left and height once and saves them back in twips. Each test shows a
  * QMdiArea, adds the window and deletes the sub-window at the end, which deletes the window inside
- * it as well.
+ * it as well; a window taken out of its sub-window is deleted on its own. The tests also follow the
+ * frame through what comes later: being restored, resized, moved to another holder and reopened.
  */
 #include "toolkit/ui/ChildWindowFrame.h"
 
@@ -48,16 +49,20 @@
         Qt::WindowState state;
         bool fixedSize;
         bool laidOut;
-        // laidOut is what keepSize() must return. kept is the expected pixel size: a narrow frame
-        // grows to 6000 × 4500 twips, and a wide one is brought back to 6000 twips while keeping
-        // its 7000 twips of height.
+        // laidOut is what the first keepSize() must return. kept is the pixel size the rule gives
+        // the frame once it is normal: a narrow frame grows to 6000 × 4500 twips, and a wide one is
+        // brought back to 6000 twips while keeping its 7000 twips of height.
         QSize kept;
     } cases[] = {
         {"narrow and low", pixels(3000, 2000), Qt::WindowNoState, false, true, pixels(kWidth, kMinHeight)},
         {"wide and tall", pixels(9000, 7000), Qt::WindowNoState, false, true, pixels(kWidth, 7000)},
         {"fixed border", pixels(9000, 7000), Qt::WindowNoState, true, true, pixels(kWidth, 7000)},
-        {"minimised", pixels(3000, 2000), Qt::WindowMinimized, false, false, QSize()},
-        {"maximised", pixels(3000, 2000), Qt::WindowMaximized, false, false, pixels(3000, 2000)},
+        {"minimised", pixels(3000, 2000), Qt::WindowMinimized, false, false, pixels(kWidth, kMinHeight)},
+        {"minimised, fixed border", pixels(3000, 2000), Qt::WindowMinimized, true, false,
+         pixels(kWidth, kMinHeight)},
+        {"maximised", pixels(3000, 2000), Qt::WindowMaximized, false, false, pixels(kWidth, kMinHeight)},
+        {"maximised, wide and tall", pixels(9000, 7000), Qt::WindowMaximized, false, false,
+         pixels(kWidth, 7000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,17 +82,32 @@
         EXPECT_EQ(frame.keepSize(), c.laidOut);
         if (c.state == Qt::WindowMinimized) {
             EXPECT_TRUE(subWindow->isMinimized());
+            // Nothing but the user brings a minimised frame back.
+            subWindow->showNormal();
         } else if (c.state == Qt::WindowMaximized) {
             // Back to normal once the maximising is over, at its old size.
             EXPECT_TRUE(QTest::qWaitFor([subWindow] { return !subWindow->isMaximized(); }));
             EXPECT_EQ(subWindow->size(), before);
-        } else {
-            EXPECT_EQ(subWindow->size(), c.kept);
-            // heightTwips() comes back from the pixel height, e.g. 7000 twips in the wide case.
-            EXPECT_EQ(frame.heightTwips(), lv::twips::fromPixelsY(c.kept.height()));
-            // FixedSize pins the minimum size to the maximum; without it they differ.
-            EXPECT_EQ(subWindow->minimumSize() == subWindow->maximumSize(), c.fixedSize);
         }
+        // Every frame is normal by now, so the call that was put off sizes it.
+        if (!c.laidOut) {
+            EXPECT_TRUE(frame.keepSize());
+        }
+        EXPECT_EQ(subWindow->size(), c.kept);
+        // heightTwips() comes back from the pixel height, so it can differ from the twips given by
+        // the rounding to whole pixels.
+        EXPECT_EQ(frame.heightTwips(), lv::twips::fromPixelsY(c.kept.height()));
+        // FixedSize pins the minimum size to the maximum; without it they differ.
+        EXPECT_EQ(subWindow->minimumSize() == subWindow->maximumSize(), c.fixedSize);
+
+        // The user drags the frame: only its height may follow, down to the minimum, and a fixed
+        // frame does not change at all.
+        subWindow->resize(pixels(9000, 8000));
+        EXPECT_TRUE(frame.keepSize());
+        EXPECT_EQ(subWindow->size(), c.fixedSize ? c.kept : pixels(kWidth, 8000));
+        subWindow->resize(pixels(3000, 2000));
+        EXPECT_TRUE(frame.keepSize());
+        EXPECT_EQ(subWindow->size(), c.fixedSize ? c.kept : pixels(kWidth, kMinHeight));
         delete subWindow;
     }
 }
@@ -124,6 +144,46 @@
     }
 }
 
+// The frame is whatever holds the window now: another sub-window, which
+// gets the flags too, or the window itself once it stands alone.
+TEST(ChildWindowFrame, FollowsTheWindowToAnotherSubWindowAndOutOfIt)
+{
+    const Qt::WindowFlags noControlBox = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    QMdiArea area;
+    area.show();
+    auto* first = new QMdiSubWindow;
+    auto* second = new QMdiSubWindow;
+    area.addSubWindow(first);
+    area.addSubWindow(second);
+    auto* window = new QWidget;
+    lv::ui::ChildWindowFrame frame(*window, kSize, noControlBox);
+    EXPECT_EQ(&frame.frame(), window);
+    EXPECT_EQ(frame.subWindow(), nullptr);
+
+    for (QMdiSubWindow* holder : {first, second}) {
+        SCOPED_TRACE(holder == first ? "first sub-window" : "second sub-window");
+        holder->setWidget(window);
+        EXPECT_TRUE(frame.adoptSubWindow());
+        EXPECT_EQ(frame.subWindow(), holder);
+        EXPECT_EQ(&frame.frame(), holder);
+        EXPECT_EQ(holder->windowFlags(), noControlBox);
+        EXPECT_FALSE(frame.adoptSubWindow());
+        // Gives the window up without deleting it.
+        holder->setWidget(nullptr);
+    }
+
+    EXPECT_TRUE(frame.adoptSubWindow());
+    EXPECT_EQ(frame.subWindow(), nullptr);
+    EXPECT_EQ(&frame.frame(), window);
+    // The size rule now acts on the window itself.
+    window->resize(pixels(3000, 2000));
+    EXPECT_TRUE(frame.keepSize());
+    EXPECT_EQ(window->size(), pixels(kWidth, kMinHeight));
+    delete window;
+    delete first;
+    delete second;
+}
+
 // The stored place is read once: a second show does not undo what the user
 // did since.
 TEST(ChildWindowFrame, LoadsThePlacementOnceAndSavesTheFrame)
@@ -159,7 +219,24 @@
     EXPECT_EQ(lv::settings::get(app, section, u"Me_Top"_s), u"1125"_s);
     EXPECT_EQ(lv::settings::get(app, section, u"Me_Left"_s), u"900"_s);
     EXPECT_EQ(lv::settings::get(app, section, u"Me_Height"_s), u"6000"_s);
+
+    // A changed height is saved as well: 450 × 15 = 6750.
+    subWindow->resize(subWindow->width(), 450);
+    frame.savePlacement();
+    EXPECT_EQ(lv::settings::get(app, section, u"Me_Height"_s), u"6750"_s);
+    EXPECT_EQ(lv::settings::get(app, section, u"Me_Top"_s), u"1125"_s);
     delete subWindow;
+
+    // The same window opened anew has a frame of its own, which loads what was saved.
+    auto* reopened = new QWidget;
+    reopened->setObjectName(section);
+    lv::ui::ChildWindowFrame reopenedFrame(*reopened, kSize);
+    QMdiSubWindow* reopenedSubWindow = area.addSubWindow(reopened);
+    EXPECT_FALSE(reopenedFrame.placed());
+    reopenedFrame.loadPlacement();
+    EXPECT_EQ(reopenedSubWindow->pos(), QPoint(60, 75));
+    EXPECT_EQ(reopenedSubWindow->height(), 450);
+    delete reopenedSubWindow;
 }
 
 } // namespace
